The click test for the circular button presses and releases the mouse at one and the same point. It therefore cannot tell whether the press position, the release position or both decide if the button answers. The button is meant to go by the release alone, so please cover drags: a press outside the active square that ends inside it, the reverse, short drags across its left and right borders, and drags that stay on one side. While the mouse is held and after the release, the toolkit's own press and click behaviour should stay silent.

The file's opening comment says that a release emits the parameterless clicked signal only strictly inside a fixed 96-pixel square. The check behind that sentence is releaseInsideSquareEmits, and it drives the button with QTest::mouseClick at a single pos. That call sends a press and a release at the same point, so the test shows that some point inside the square works, but not which of the two events has to be there.

The gap matters because the usual toolkit rule is different. A QAbstractButton normally wants the press and the release to belong together, and it drops a click whose press began elsewhere. CircleButton overrides the press, move and release handlers, and its header says that it answers only releases inside the bounding square. Somebody who later routes these handlers back through the base class, or who starts to remember where the press landed, would change what a drag does, and the single-point click would probably still pass.

Two inputs make this concrete. With pos at (48, 48), the present test expects one clicked() from the button, and a button that also demanded a press inside the square would give the same count. It has no way to express a press at (120, 120) followed by a release at (48, 48). The new test does express it and expects exactly one emission, which the stricter button would fail. For the reverse drag, from (48, 48) to (120, 120), it expects none, which would catch a button that decides at press time.

I prefer a separate data-driven test to a second point column in releaseInsideSquareEmits. That test is about where the square ends, and its rows read well with one position each. Giving every row a press position that merely repeats the release would blur this, and the drag also needs checks between the press and the release that a plain click has no room for. The existing click test therefore keeps its call and its two comparisons, and only gains a comment that points to the drag test.

The rows are chosen so that both directions are covered at a distance and right at the border. The drag from (0, 48) to (1, 48) enters the square by one pixel and must emit, while the one from (95, 48) to (96, 48) leaves it by one pixel and must not. Two more rows keep both ends on the same side: (1, 1) to (95, 95) emits, and (120, 48) to (48, 120) stays silent. The first of these also rules out a condition on the distance between the press and the release.

A realistic drag has a move with the left button held, and the button overrides mouseMoveEvent, so I want that handler to run. QTest::mouseMove is a poor fit here, because depending on the Qt version it may only move the cursor, and the widget in this test is not shown on screen. Sending a QMouseEvent directly, with Qt::NoButton as the cause and Qt::LeftButton in the held buttons, delivers the move reliably. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6. This needs two includes, QCoreApplication for sendEvent and QMouseEvent for the event itself.

After the move and before the release, the test checks that clicked() has not fired and that isDown is false. After the release it compares the emission count with the row, and then checks that the toolkit's clicked and pressed signals are still at zero and that isDown is still false. The own signal is watched through the SIGNAL string form and the toolkit's signals through member pointers, just as in the click test, because the button's clicked() hides the base one.

The expectations rest on behaviour that is already promised, so the button itself should need no change. The only data member the header declares besides its geometry constants is the ring progress, which means there is no field of its own in which it could remember a press. The opening comment should also state the rule in full, namely that the position of the press does not matter, so that the description and the checks agree.

@@ -1,9 +1,11 @@
 /*
  * Checks the circular button's click and press behaviour. A release emits the class's own
- * parameterless clicked signal only strictly inside a fixed 96-pixel square. The toolkit's clicked
- * and pressed signals never fire, and isDown stays false. setPressedLook swaps between two bundled
- * icon images.
+ * parameterless clicked signal only strictly inside a fixed 96-pixel square, wherever the press
+ * before it landed. The toolkit's clicked and pressed signals never fire, and isDown stays false.
+ * setPressedLook swaps between two bundled icon images.
  */
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +19,8 @@
     void initTestCase();
     void releaseInsideSquareEmits_data();
     void releaseInsideSquareEmits();
+    void dragGoesByReleasePoint_data();
+    void dragGoesByReleasePoint();
     void pressShowsNoToolkitLook();
     void pressedLookSwitchesIcon();
 };
@@ -55,9 +59,47 @@
     // the QAbstractButton signal, which must stay silent.
     QSignalSpy own(&button, SIGNAL(clicked()));
     QSignalSpy toolkit(&button, &QAbstractButton::clicked);
+    // Press and release share one point here; dragGoesByReleasePoint tells them apart.
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, pos);
     QCOMPARE(own.count(), emits ? 1 : 0);
     QCOMPARE(toolkit.count(), 0);
+}
+
+void TestCircleButton::dragGoesByReleasePoint_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("emits");
+    QTest::newRow("from outside to the centre") << QPoint(120, 120) << QPoint(48, 48) << true;
+    QTest::newRow("from the centre to outside") << QPoint(48, 48) << QPoint(120, 120) << false;
+    QTest::newRow("in over the left border") << QPoint(0, 48) << QPoint(1, 48) << true;
+    QTest::newRow("out over the right border") << QPoint(95, 48) << QPoint(96, 48) << false;
+    QTest::newRow("both ends inside") << QPoint(1, 1) << QPoint(95, 95) << true;
+    QTest::newRow("both ends outside") << QPoint(120, 48) << QPoint(48, 120) << false;
+}
+
+void TestCircleButton::dragGoesByReleasePoint()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, emits);
+    CircleButton button;
+    button.resize(130, 130);
+    QSignalSpy own(&button, SIGNAL(clicked()));
+    QSignalSpy toolkit(&button, &QAbstractButton::clicked);
+    QSignalSpy pressed(&button, &QAbstractButton::pressed);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, from);
+    // Sent directly, since QTest::mouseMove may only move the cursor and the button is not shown.
+    QMouseEvent drag(QEvent::MouseMove, to, button.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &drag);
+    QCOMPARE(own.count(), 0);
+    QVERIFY(!button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, to);
+    QCOMPARE(own.count(), emits ? 1 : 0);
+    QCOMPARE(toolkit.count(), 0);
+    QCOMPARE(pressed.count(), 0);
+    QVERIFY(!button.isDown());
 }
 
 void TestCircleButton::pressShowsNoToolkitLook()
